In is_insecure, the search of one user ID for the insecure markers is nested inside the walk over the key block, so one flag and a break have to steer two loops. Separate the two concerns so each reads on its own, with unchanged results for callers.

is_insecure does two jobs in one body. It walks the nodes of a key block to find user IDs, and for each one it compares the name with the entries of kInsecureMarkers. A hit sets insecure to 1, then a break leaves the marker loop, and the outer condition `node && !insecure` stops the walk. The reader has to follow that flag through both loops, and a `continue` guard stands in front of it all.

The question whether one user ID carries a marker needs only the PKT_user_id and the table, so I move it into a small function right below kInsecureMarkers, where the comment about test keys already explains the purpose. That function can return on the first hit and needs neither flag nor break. What remains in is_insecure is the walk with a single positive condition: the packet is a PKT_USER_ID and has no attrib_data. I considered returning straight out of the nested loops, but is_insecure has to reach release_kbnode(keyblock) after the walk, so an early return would need a second release or an owning wrapper. Keeping insecure as the loop's result avoids both.

The selection must stay exact. The name is still built from uid->len rather than from the terminator, and the search is still case-sensitive, which is why the table has both "(insecure!)" and "(INSECURE!)". Attribute packets are still passed over. The new function returns a bool, which converts to 0 or 1, so the int result keeps its values.

For a user ID "Test key (insecure!)", the present lines set insecure to 1 and end the walk; the new lines assign true, which is also 1, and end it at the same node. For a key whose single user ID is "Alice", both give 0. A test should pin down these two cases, plus a key where only the second user ID has a marker and one where an attribute packet precedes the marked user ID.

@@ -28,6 +28,16 @@
 
 // Test keys say in a user ID that they are not to be trusted.
 constexpr std::string_view kInsecureMarkers[] = {"(insecure!)", "not secure", "do not use", "(INSECURE!)"};
+
+bool says_insecure(const PKT_user_id *uid) {
+  const std::string_view name(uid->name, static_cast<size_t>(uid->len));
+  for (const std::string_view marker : kInsecureMarkers) {
+    if (name.find(marker) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A faked random number generator makes guessable signatures: only a key
 // that says it is a test key may sign with it.
@@ -129,16 +139,8 @@
   }
   int insecure = 0;
   for (KBNODE node = keyblock; node && !insecure; node = node->next) {
-    if (node->pkt->pkttype != PKT_USER_ID || node->pkt->pkt.user_id->attrib_data) {
-      continue;
-    }
-    const PKT_user_id *uid = node->pkt->pkt.user_id;
-    const std::string_view name(uid->name, static_cast<size_t>(uid->len));
-    for (const std::string_view marker : kInsecureMarkers) {
-      if (name.find(marker) != std::string_view::npos) {
-        insecure = 1;
-        break;
-      }
+    if (node->pkt->pkttype == PKT_USER_ID && !node->pkt->pkt.user_id->attrib_data) {
+      insecure = says_insecure(node->pkt->pkt.user_id);
     }
   }
   release_kbnode(keyblock);
